JudgeDrops can discard a fall in throughput without saying so. When a size beside the fall has fewer than dropPassesLeast timed passes, but another size of the result set has enough, the fall is left out and dropsUnjudged stays empty. If no other drop is kept, the result looks like a run whose throughput never fell. dropsUnjudged should give the reason in that case too: for a single fall, the size and how many passes it had; for several, how many there were. It should stay empty when any drop was judged, and the text for a result set that is short of passes throughout should not change.

JudgeDrops has two separate rules about too few passes, and they do not agree. The first takes the largest passesTimed over both precisions and writes dropsUnjudged only if that maximum is below dropPassesLeast, which is 3. The second runs inside the loop over the drops and skips any drop where either neighbouring size has fewer than dropPassesLeast passes. The first rule looks at the best size of the whole result set, while the second looks at the two sizes of one fall.

The gap lies between them. As soon as one size anywhere has three passes, the first rule is silent, yet the second can still discard every fall that was found. The analysis then ends with dropCount 0 and an empty dropsUnjudged, which is exactly what a run with flat throughput gives. The comment on the field in analysis.h says it holds why no drop was judged and is empty when they were, so an empty text here is misleading.

Take a result set in which every size has 5 timed passes, except double precision 512K with 2, and in which the only fall found is the one to that size. Today the maximum is 5, so no text is written. The loop reaches the fall, sees passesTimed 2 and continues, and the caller gets no drops and no reason. With the change the same input still gives no drops, but dropsUnjudged reads "2 passes at double 512K: a fall cannot be told from noise".

With three such falls and none judged, one size would not tell the whole story, and a list of them would not fit in the field's 64 characters. The text then gives their number: "3 falls at fewer than 3 passes: cannot be told from noise". The second 3 is dropPassesLeast, formatted from the constant so that the text follows the rule if the limit ever moves. The longest forms, with 1024K in double precision or a two-digit number of falls, come to 58 characters, so neither is cut.

I considered writing the reason whenever any fall is left out, even when others were judged. That would contradict the field's documented meaning, and a report that prints the text in place of the drops would probably hide drops that do have a cause. Reporting a partial omission properly needs a field of its own, and this change should not touch the CacheAnalysis layout. So the new text appears only when no drop is kept.

Lowering the bar for judging is not an option either. With one or two passes the spread says too little, and a cause attached to such a fall would be a guess. The right outcome is the same set of judged drops as before, with an explanation where that set is empty because of missing passes. The order in which the causes are tried, and the outgrown and inside values, are not involved.

The decision can only be made after the loop, because only then is it known whether anything was kept. I therefore move the writing of dropsUnjudged to the end of JudgeDrops, into one helper that owns all of its texts. During the loop I record how many falls were left out for lack of passes and, for the first of them, the precision and the size to blame. That size is whichever of before and after has fewer timed passes, since the fall can be unjudgeable because of the size in front of it. On a tie the later size is named, which is the one the drop itself carries.

The existing text must come out the same. When the maximum is below dropPassesLeast, no drop can pass the loop's test, so writing the text after the loop gives the same string as writing it before. A set with a single pass still says "1 pass: a fall cannot be told from noise", whether or not a fall was found. That check comes first in the helper, so the general reason wins over the one about a particular size. The helper also clears the field before it writes any text, so a text from an earlier call cannot survive.

A drop whose size has no figure in the analysis is a different matter. The present condition skips it together with the short ones, and I keep skipping it but do not count it, because a text about passes would be untrue for it. FindDrops probably builds its drops from the same figures, so this should not occur in practice. Splitting the condition also guarantees that both pointers are valid before their passes are compared.

A test should pin down five cases: one fall whose later size is short of passes, one whose earlier size is short, several short falls with none judged, one short fall next to a judged drop, where the text must be empty, and a set with one pass throughout, where the text must be as today. In the first three dropCount is 0. The reports that use dropsUnjudged probably need no change, since they receive another short text in the same field, but it still has to be checked that none of them assumes the text begins with the pass count of the whole run.

@@ -14,7 +14,8 @@
 // - unexplained: none of these, lying inside the level that holds the
 //   working set after it.
 // With fewer than dropPassesLeast timed passes a size has no spread to
-// tell a fall from noise, and no drop of it is judged.
+// tell a fall from noise, and no drop of it is judged. Where that leaves no
+// drop at all, dropsUnjudged says so: a fall left out is not a flat curve.
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,49 @@
     return false;
 }
 
+// The falls left out because a size beside them has too few timed passes.
+struct ShortFalls {
+    int32_t count;
+    int32_t precision;       // of the first one
+    const SizeFigure* size;  // the first one's size with the fewer timed passes
+};
+
+// Of a fall's two sizes the one with the fewer timed passes, the later when they are equal.
+const SizeFigure* FewerPasses(const SizeFigure* before, const SizeFigure* after) {
+    return before->passesTimed < after->passesTimed ? before : after;
+}
+
+// The most timed passes any size of the result set has.
+int32_t MostPassesTimed(const CacheAnalysis* analysis) {
+    int32_t passes = 0;
+    for (int32_t precision = 0; precision < 2; precision++)
+        for (int32_t k = 0; k < analysis->sizeCount[precision]; k++)
+            passes = std::max(passes, analysis->sizes[precision][k].passesTimed);
+    return passes;
+}
+
+// Sets dropsUnjudged once dropCount holds the judged drops: the whole result
+// set is short of passes, or every fall found lies at a size that is; empty
+// when a drop was judged or there was no fall.
+void SayWhyUnjudged(CacheAnalysis* analysis, const ShortFalls* left) {
+    char* out = analysis->dropsUnjudged;
+    const size_t size = sizeof analysis->dropsUnjudged;
+    const int32_t passes = MostPassesTimed(analysis);
+    out[0] = '\0';
+    if (passes < dropPassesLeast) {
+        PlatformFormatC(out, size, "%d pass%s: a fall cannot be told from noise", passes, passes == 1 ? "" : "es");
+        return;
+    }
+    if (analysis->dropCount > 0 || left->count == 0) return;
+    if (left->count == 1)
+        PlatformFormatC(out, size, "%d pass%s at %s %dK: a fall cannot be told from noise", left->size->passesTimed,
+                        left->size->passesTimed == 1 ? "" : "es", left->precision == 0 ? "single" : "double",
+                        left->size->sizeK);
+    else
+        PlatformFormatC(out, size, "%d falls at fewer than %d passes: cannot be told from noise", left->count,
+                        dropPassesLeast);
+}
+
 }  // namespace
 
 const char* DropCauseName(int32_t cause) {
@@ -77,21 +121,22 @@
 }
 
 void JudgeDrops(CacheAnalysis* analysis) {
-    int32_t passes = 0;
-    for (int32_t precision = 0; precision < 2; precision++)
-        for (int32_t k = 0; k < analysis->sizeCount[precision]; k++)
-            passes = std::max(passes, analysis->sizes[precision][k].passesTimed);
-    analysis->dropsUnjudged[0] = '\0';
-    if (passes < dropPassesLeast)
-        PlatformFormatC(analysis->dropsUnjudged, sizeof analysis->dropsUnjudged,
-                        "%d pass%s: a fall cannot be told from noise", passes, passes == 1 ? "" : "es");
+    ShortFalls left = {0, 0, nullptr};
     int32_t kept = 0;
     for (int32_t d = 0; d < analysis->dropCount; d++) {
         Drop drop = analysis->drops[d];
         const SizeFigure* after = FigureOf(analysis, drop.precision, drop.sizeIndex);
         const SizeFigure* before = FigureOf(analysis, drop.precision, drop.sizeIndex - 1);
-        if (!after || !before || after->passesTimed < dropPassesLeast || before->passesTimed < dropPassesLeast)
+        if (!after || !before) continue;
+        const SizeFigure* fewer = FewerPasses(before, after);
+        if (fewer->passesTimed < dropPassesLeast) {
+            if (left.count == 0) {
+                left.precision = drop.precision;
+                left.size = fewer;
+            }
+            left.count++;
             continue;
+        }
         drop.outgrown = analysis->cachesKnown ? LevelLeft(analysis, drop.precision, before, after) : levelUnknown;
         drop.inside = levelUnknown;
         if (drop.outgrown != levelUnknown)
@@ -106,4 +151,5 @@
         analysis->drops[kept++] = drop;
     }
     analysis->dropCount = kept;
+    SayWhyUnjudged(analysis, &left);
 }
